An icon lives until the process ends, and it holds every byte its PNG stream gave, although only some of them make the picture. Image editors write comments, metadata and a modification time into PNG files, and a stream may run on past the end of the image. All of that stays in memory for the whole session. An icon should hold only the bytes its picture needs. The picture and its size must stay the same, and a file that breaks off early must be held whole. Text stored in the PNG need no longer be readable from the decoded image.

`iconBundleNew` checks the header with `pngSize` and then moves the whole of `bytes` into `icon.m_bytes`. The icon itself goes into a static `std::deque` that is allocated once and never freed, so whatever is moved in stays for the life of the process. That is deliberate for the handle, because a plug-in may keep it as long as it likes. It is wasteful for the bytes, because nothing between the header check and the move asks which of them the picture needs.

Two kinds of bytes are useless to an icon. The first are PNG chunks that say something about the file but nothing about the pixels: `tEXt`, `zTXt` and `iTXt` hold comments and metadata packets, and `tIME` holds a modification date. For a small toolbar picture these can easily outweigh the pixel data. The second is anything after the `IEND` chunk, which closes a PNG, so what follows it is no part of the image. The string may also have spare capacity left from being built up piece by piece, and the move carries that capacity along.

I want to strip the bytes once, right after `pngSize` has accepted them and before the icon is created. At that point the signature and the start of the `IHDR` chunk are known to be sound, so a walk over the chunks can start at offset 8 without checking them again. If an allocation fails during the walk, no half-filled `AVIcon` has been put into the deque. The existing move into `icon.m_bytes` can stay exactly as it is.

One alternative is to decode at once and throw the bytes away. That defeats the purpose of `m_decoded`, which delays decoding until someone asks for the picture, and a program without windows would then pay for pixels it never shows. Another is to release the bytes after the first decode. That does nothing for icons that are never shown, and `image()` is const while `m_bytes` is not mutable, so it would also need a change to the class. Stripping at creation helps in both situations and stays inside this one source file.

The walk itself is simple. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. I copy the signature, then copy each chunk whole unless its type is one of the four named above, and stop after `IEND`. Because every chunk carries its own checksum, leaving one out does not invalidate the others and nothing has to be recomputed. I list the types to drop rather than the types to keep, so colour, gamma, transparency, resolution and unknown chunks all survive and the decoder still sees them.

Take a file with the 8-byte signature, a 25-byte `IHDR`, an `iTXt` chunk with 4000 bytes of data, an `IDAT` chunk with 100 bytes of data, `IEND`, and then 50 stray bytes. That is 8 + 25 + 4012 + 112 + 12 + 50, or 4219 bytes, and today the icon holds all of them. With the walk it holds 8 + 25 + 112 + 12, which is 157 bytes, and they decode to the same pixels.

Damaged input needs care, because an icon whose header is sound is accepted today even if its picture later fails to decode. Suppose the `IDAT` chunk right after `IHDR` claims 500 data bytes and only 200 bytes of the file follow its type. The claimed length is larger than what remains, so the walk stops without having met `IEND`, and the original bytes are kept unchanged. The decoder then gets exactly what it gets now. The same happens to a file of only 24 bytes, where `IHDR` itself is incomplete. The length has to be compared with the bytes remaining, not added to the offset first, so that a huge value cannot wrap around where `size_t` is 32 bits wide.

Two effects can be noticed from outside. `QImage` offers PNG text through its `text()` function, and that text will be missing from `image()`. The workbench only tests the image for null and turns it into a pixmap, so it loses nothing. Also, a file with a text chunk between two `IDAT` chunks breaks the PNG rules and probably fails to decode today. With that chunk gone the `IDAT` chunks become neighbours, and the picture probably decodes. I accept that, since it only turns a broken icon into a visible one.

The walk reads big-endian 32-bit numbers just as `pngSize` does, but there the reader is a lambda local to that function. I will lift it out into a small helper that takes the bytes and an offset, and use it in both places. The width and height are still read at offsets 16 and 20, and the checks on them do not change. Finally, I call `shrink_to_fit` whether or not anything was dropped, so that spare capacity is asked back for damaged files too.

A test can pin this down through the public interface. It can insert a text chunk before `IDAT` in a valid PNG, append stray bytes, and expect a non-null icon whose `image()` has the same size and pixels as the plain file gives, with an empty `text()`. A second case should cut a file off inside its `IDAT` chunk and expect the icon to be created with the same width and height as before. The number of bytes held is private, so the missing text is the best visible sign that the chunk is gone.

@@ -1,10 +1,12 @@
 #include "host/view_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/core.h"
 #include "host/files.h"
@@ -14,6 +16,10 @@
 
 // Icons are small; a stream that runs on beyond this is not one.
 constexpr size_t kMaxIconBytes = 16 * 1024 * 1024;
+
+// The PNG chunks that tell of the file and not of its picture: text in its
+// three forms, and the time of the last change.
+constexpr std::array<std::string_view, 4> kUnseenChunks = {"tEXt", "zTXt", "iTXt", "tIME"};
 
 bool readAll(ASStream& stream, std::string& bytes)
 {
@@ -29,6 +35,15 @@
     return true;
 }
 
+// The big-endian 32-bit number at `at`; its four bytes must be there.
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The size a PNG file's header gives: the signature, then the IHDR chunk
 // with width and height as big-endian 32-bit numbers. False when the bytes
 // do not begin that way or a side is 0 or beyond what an image may be.
@@ -39,20 +54,40 @@
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0
         || std::memcmp(bytes.data() + 8, kHeaderChunk, 8) != 0)
         return false;
-    const auto number = [&bytes](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
     constexpr uint32_t kLargestSide = 0x7FFFFFFF;
-    const uint32_t w = number(16);
-    const uint32_t h = number(20);
+    const uint32_t w = bigEndian32(bytes, 16);
+    const uint32_t h = bigEndian32(bytes, 20);
     if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide)
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Leaves of a PNG file, whose header pngSize has found sound, only what its
+// picture needs: the chunks in kUnseenChunks go, and so does whatever
+// follows the IEND chunk. A file that breaks off before IEND stays whole.
+void keepPictureBytes(std::string& bytes)
+{
+    constexpr size_t kSignatureBytes = 8;
+    // What a chunk has around its data: length, type and checksum.
+    constexpr size_t kChunkFrame = 12;
+    std::string kept(bytes, 0, kSignatureBytes);
+    size_t at = kSignatureBytes;
+    bool ended = false;
+    while (!ended && bytes.size() - at >= kChunkFrame) {
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkFrame)
+            break;
+        const std::string_view type(bytes.data() + at + 4, 4);
+        if (std::find(kUnseenChunks.begin(), kUnseenChunks.end(), type) == kUnseenChunks.end())
+            kept.append(bytes, at, kChunkFrame + length);
+        ended = type == "IEND";
+        at += kChunkFrame + length;
+    }
+    if (ended)
+        bytes = std::move(kept);
+    bytes.shrink_to_fit();
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     int height = 0;
     if (!pngSize(bytes, width, height))
         return nullptr;
+    keepPictureBytes(bytes);
     static auto* icons = new std::deque<std::unique_ptr<AVIcon>>;
     icons->push_back(std::unique_ptr<AVIcon>(new AVIcon));
     AVIcon& icon = *icons->back();
